The tests for the helpers that particle behaviours share pin only part of what BaseParticle promises. The crowding check sets the mark of a single pool, and the exact tick cases all use a tick of 10. The partner and owner checks miss the edges of their ranges, a character that leaves, and a slot that ends or is reused. Nothing covers the random spread, the angle-to-vector helper, or the base behaviour on its own. Please cover these cases, so that a slip in code every particle family relies on shows up here first.

BaseParticle is the common ground of the particle code. Its declaration describes a base behaviour that moves and ages a record, plus static helpers that every family shares. A mistake in one of these affects many particle types at once, so I want the tests to hold each helper to its documented promise. Today they do that for some inputs and leave others open.

The crowding check shows the pattern. It writes c.mark into the totalParticles of PM::FORE_ADD, sets p.frame to 1, calls TrimFrame and compares the result. The declaration says that the mark of the particle's own pool decides. A TrimFrame that always read the mark of FORE_ADD would satisfy this check just as well, because no second pool takes part in it.

I therefore crowd one pool at a time and trim the first record of all eight. I choose a mark of 150 because it lies well inside the range that costs one extra step. When FORE_NORMAL is the crowded pool, its record must go from 1 to 1 - STEP, which is about 0.983, and the record in FORE_ADD must stay at 1. A helper tied to FORE_ADD would give 1 for the first record, so the new check would fail where the present one passes. The mark goes back to 0 after each round, so that two pools are never crowded together.

The tick table has a similar limit. Its loop passes a literal 10 to FarmTick, so the cases 0.55 to 0.45 and 0.54 to 0.51 are only judged against tenths. A neighbouring test does run over ticks of 10, 20, 30 and 60, but its name says that it counts how often a farm fires. That is a different question from where a given tick has its boundaries.

The same two clock intervals serve well for other ticks. From 0.55 to 0.45 the clock passes one half, so a tick of 2 fires, while a tick of 1 has no boundary in between and stays silent. From 0.54 to 0.51 a tick of 30 goes from 16.2 to 15.3 and fires, but a tick of 20 goes from 10.8 to 10.2 and does not. I also add a clock that stands still, which must not fire. The values of the moving clocks keep clear of the boundaries, and the clock that stands still has the same value at both ends, so float rounding cannot decide a case.

I considered adding a tick column to the existing table instead. That table is about clocks gone wild, with NaN, infinities and a value beyond int's range, and its name says so. A separate small table keeps both purposes readable and leaves the present cases exactly as they are.

For directions, the present loop compares the sine and cosine of AngleAlong and AngleAgainst with the unit vector. Dir, which turns an angle back into a vector, is not called there. Since Dir is documented as (cos a, sin a), feeding it both angles should give the unit vector and its negation. For the input (-3, 4), that means (-0.6, 0.8) along and (0.6, -0.8) against. A Dir with a flipped y axis would give -0.8 where 0.8 is due, and the new comparison would catch it.

AngleAgainst is also documented as following the convention of Trig::GetAngle from the origin. For (-3, 4), Trig::GetAngle gives atan2(4, -3) plus pi, about 5.356, whose cosine is 0.6 and whose sine is -0.8. I compare sines and cosines here as well, because AngleAgainst is not documented to return the same turn, only the same convention.

Spread is random, so I pin its properties instead of its values. Each draw must lie within r on both axes, and over 200 draws both signs must appear on both axes. At least one draw must have different components, since a helper that used one roll for both axes would only ever fill a diagonal. The fixture resets Rand to a fixed seed before each test, so the outcome is repeatable. I leave out a radius of 0, because Rand steps a result back below its maximum and I do not want to assume what that does to an empty range.

The partner check tries slot -1 and list 9, but neither list -1 nor the first index past either end. PM::TOTAL_LISTS and the pool's own Size are where an off-by-one comparison would show, so both belong in the test. I also ask for the same slot in BACK_ADD, where no fire lives. The positive case only expects something other than nullptr. I tighten it to the address of the record itself, which still rules out nullptr and also rejects a wrong record.

Behaviours that remember a partner by its index face one more risk: the slot may end, or be taken over by another type. A short test of its own covers this. It spawns a FIRE, runs Init with DUST over the same record, and expects a request for FIRE to give nullptr while a request for DUST gives the record. It then clears exists and expects nullptr for DUST too, because the type stays behind on a dead record and must not be enough by itself.

The owner check stops once character 5 exists and resolves. The reverse matters just as much, since particles can outlive the character that spawned them, so I clear exists and expect nullptr again. At the edge of the pool of characters, the last slot, 127, has to resolve when its character exists, whereas 128 and -1 must give nullptr. The present out-of-range case uses 200, which a comparison with <= would also reject, so only 128 separates the right bound from the wrong one.

The base behaviour needs no pool at all. I construct a BaseParticle and a bare Particle, so no catalog entry can influence the result. Init is documented to set exists only, so I fill the record with values that differ from the arguments and expect them to survive. For Update, a record at (10, 20) with a velocity of (40, -80) and a life of 1 must stand at (20, 0) with 0.75 left after a step of 0.25. I end its life with a step that overshoots clearly, so the test takes no side on what happens at exactly 0.

The opening comment describes tests that go through the manager and tests that call a helper directly. Running the base behaviour on a record outside any pool is a third way, so I extend that sentence. Game code stays untouched and no present check becomes weaker. Each new expectation follows from the documented behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the particle catalog, the spawning and re-use of pool records, and the small helpers that
  * particle behaviours share. Most tests add a particle through the manager, which returns an index
  * into the chosen layer's pool, then read that record before and after updates. Others call a
- * BaseParticle helper directly with chosen numbers. A record's frame is a clock that runs down, so
- * tests set it by hand to jump to a later phase of a particle's life.
+ * BaseParticle helper directly with chosen numbers, or run the base behaviour itself on a record
+ * that no pool holds. A record's frame is a clock that runs down, so tests set it by hand to jump
+ * to a later phase of a particle's life.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,46 @@
     EXPECT_FALSE(p.exists);
 }
 
+// Behaviours store what they use before they call the base, so the base must not write over it.
+TEST_F(ParticleTest, TheBaseInitMakesARecordLiveAndStoresNothing) {
+    BaseParticle base;
+    Particle p;
+    p.loc = {1, 2};
+    p.traj = {3, 4};
+    p.size = 5;
+    p.frame = 6;
+    p.rotation = 7;
+    p.flags = 8;
+    p.owner = 9;
+    // Every argument differs from the field it could end up in.
+    base.Init(p, {-1, -2}, {-3, -4}, -5, -7, -8, -1);
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.loc, Vector2(1, 2));
+    EXPECT_EQ(p.traj, Vector2(3, 4));
+    EXPECT_EQ(p.size, 5);
+    EXPECT_EQ(p.frame, 6);
+    EXPECT_EQ(p.rotation, 7);
+    EXPECT_EQ(p.flags, 8);
+    EXPECT_EQ(p.owner, 9);
+}
+
+TEST_F(ParticleTest, TheBaseUpdateMovesAgesAndEndsARecord) {
+    BaseParticle base;
+    Particle p;
+    p.exists = true;
+    p.loc = {10, 20};
+    p.traj = {40, -80};
+    p.frame = 1;
+    base.Update(p, 0.25f);
+    EXPECT_FLOAT_EQ(p.loc.X, 20);
+    EXPECT_FLOAT_EQ(p.loc.Y, 0);
+    EXPECT_FLOAT_EQ(p.frame, 0.75f);
+    EXPECT_TRUE(p.exists);
+    // The step overshoots the life that is left, so the end does not hang on a clock of exactly 0.
+    base.Update(p, 1);
+    EXPECT_FALSE(p.exists);
+}
+
 TEST_F(ParticleTest, TrimFrameAgesFasterInACrowdedPool) {
     struct Case {
         int mark;
@@ -89,6 +130,20 @@
         p.frame = 1;
         BaseParticle::TrimFrame(p);
         EXPECT_NEAR(p.frame, 1 - c.extraSteps * STEP, 1e-6) << c.mark;
+    }
+}
+
+// A crowd in one pool must not age the particles of the others.
+TEST_F(ParticleTest, TrimFrameReadsTheMarkOfTheParticlesOwnPool) {
+    for (int crowded = 0; crowded < PM::TOTAL_LISTS; crowded++) {
+        Pool(crowded).totalParticles = 150;
+        for (int list = 0; list < PM::TOTAL_LISTS; list++) {
+            Particle& p = Pool(list).particle[0];
+            p.frame = 1;
+            BaseParticle::TrimFrame(p);
+            EXPECT_NEAR(p.frame, list == crowded ? 1 - STEP : 1, 1e-6) << list << " with a crowd in " << crowded;
+        }
+        Pool(crowded).totalParticles = 0;
     }
 }
 
@@ -125,6 +180,20 @@
     for (const Case& c : cases) EXPECT_EQ(BaseParticle::FarmTick(c.f0, c.f1, 10), c.ticks) << c.f0 << " " << c.f1;
 }
 
+TEST_F(ParticleTest, AFarmTickPutsItsBoundariesWhereNSays) {
+    // The same stretch of the clock holds a boundary for one n and none for another: 0.5 is a
+    // boundary of halves but not of whole seconds, and 16/30 lies between 0.54 and 0.51 while no
+    // twentieth does.
+    struct Case {
+        int n;
+        float f0, f1;
+        bool ticks;
+    };
+    for (Case c : {Case{1, 0.55f, 0.45f, false}, Case{2, 0.55f, 0.45f, true}, Case{20, 0.54f, 0.51f, false},
+                   Case{30, 0.54f, 0.51f, true}, Case{60, 0.45f, 0.45f, false}})   // the last clock stands still
+        EXPECT_EQ(BaseParticle::FarmTick(c.f0, c.f1, c.n), c.ticks) << c.n << ": " << c.f0 << " " << c.f1;
+}
+
 TEST_F(ParticleTest, DirectionHelpersAreSafeAndSayWhichWayTheyPoint) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A direction that cannot be normalised becomes the zero vector, so no NaN spreads into
@@ -147,6 +216,35 @@
         EXPECT_NEAR(std::sin(along), n.Y, 1e-5);
         EXPECT_NEAR(std::cos(against), -n.X, 1e-5);
         EXPECT_NEAR(std::sin(against), -n.Y, 1e-5);
+        // Dir leads from either angle back to a unit vector.
+        Vector2 ahead = BaseParticle::Dir(along), back = BaseParticle::Dir(against);
+        EXPECT_NEAR(ahead.X, n.X, 1e-5);
+        EXPECT_NEAR(ahead.Y, n.Y, 1e-5);
+        EXPECT_NEAR(back.X, -n.X, 1e-5);
+        EXPECT_NEAR(back.Y, -n.Y, 1e-5);
+        // AngleAgainst follows the convention of the shared geometry.
+        float trig = Trig::GetAngle({0, 0}, v);
+        EXPECT_NEAR(std::cos(against), std::cos(trig), 1e-5);
+        EXPECT_NEAR(std::sin(against), std::sin(trig), 1e-5);
+    }
+}
+
+TEST_F(ParticleTest, ASpreadStaysInItsBoxAndReachesEverySide) {
+    for (float r : {0.5f, 40.0f}) {
+        bool left = false, right = false, up = false, down = false, apart = false;
+        for (int i = 0; i < 200; i++) {
+            Vector2 v = BaseParticle::Spread(r);
+            EXPECT_LE(std::abs(v.X), r);
+            EXPECT_LE(std::abs(v.Y), r);
+            left |= v.X < 0;
+            right |= v.X > 0;
+            up |= v.Y < 0;
+            down |= v.Y > 0;
+            apart |= v.X != v.Y;
+        }
+        EXPECT_TRUE(left && right && up && down) << r;
+        // One roll used for both axes would fill only the diagonal of the box.
+        EXPECT_TRUE(apart) << r;
     }
 }
 
@@ -156,11 +254,15 @@
     int idx = PM::AddAdditiveParticle(PC::FIRE, {}, {}, 1, 0, 0, 200);
     // A partner is returned only if layer, slot, liveness and type all fit; each call below breaks
     // one of these.
-    EXPECT_NE(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::FIRE), nullptr);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::FIRE), &Pool(PM::FORE_ADD).particle[idx]);
     EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::SMOKE), nullptr);
     EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx + 1, PC::FIRE), nullptr);   // not live
+    EXPECT_EQ(BaseParticle::GetPartner(PM::BACK_ADD, idx, PC::FIRE), nullptr);       // lives in another pool
     EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, -1, PC::FIRE), nullptr);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, Pool(PM::FORE_ADD).Size(), PC::FIRE), nullptr);
     EXPECT_EQ(BaseParticle::GetPartner(9, idx, PC::FIRE), nullptr);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::TOTAL_LISTS, idx, PC::FIRE), nullptr);
+    EXPECT_EQ(BaseParticle::GetPartner(-1, idx, PC::FIRE), nullptr);
 
     const Particle& p = Pool(PM::FORE_ADD).particle[idx];
     EXPECT_EQ(BaseParticle::GetOwner(p), nullptr);   // slot 200 is outside the pool of characters
@@ -170,6 +272,31 @@
     // moment of the call.
     CharMgr::character[5].exists = true;
     EXPECT_EQ(BaseParticle::GetOwner(p), &CharMgr::character[5]);
+    CharMgr::character[5].exists = false;
+    EXPECT_EQ(BaseParticle::GetOwner(p), nullptr);   // gone again
+
+    // The last slot counts like any other; the number after it and -1 name no slot.
+    const int last = CharMgr::MAX_CHARS - 1;
+    CharMgr::character[last].exists = true;
+    Pool(PM::FORE_ADD).particle[idx].owner = last;
+    EXPECT_EQ(BaseParticle::GetOwner(p), &CharMgr::character[last]);
+    for (int none : {-1, last + 1}) {
+        Pool(PM::FORE_ADD).particle[idx].owner = none;
+        EXPECT_EQ(BaseParticle::GetOwner(p), nullptr) << none;
+    }
+}
+
+TEST_F(ParticleTest, APartnerIsLostOnceItsSlotIsReusedOrEnds) {
+    int idx = PM::AddAdditiveParticle(PC::FIRE, {}, {}, 1, 0, 0, -1);
+    ASSERT_GE(idx, 0);
+    Particle& p = Pool(PM::FORE_ADD).particle[idx];
+    ASSERT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::FIRE), &p);
+    p.Init(PC::DUST, {}, {}, 1, 0, 0, -1);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::FIRE), nullptr);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::DUST), &p);
+    // A dead record keeps its type, which must not be enough to make it a partner.
+    p.exists = false;
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::DUST), nullptr);
 }
 
 TEST_F(ParticleTest, AHitProbeFacesItsBlowAndEndsInItsFirstUpdate) {
